The time given to a notes host run is fixed in the program: 2 minutes for an ordinary request and 10 minutes for a read of the whole library. On a very large library or a slow disk, a read that is still making progress is killed, and trying again meets the same limit.

Let users set these limits through KESTRIN_NOTES_RUN_LIMIT and KESTRIN_NOTES_READ_LIMIT, as a whole number with a unit, such as 90s, 30m or 2h, up to 24 hours. Anything unset or unusable keeps today's limit. The message about an ended run must state the limit correctly.

Both entry points hand runHere a compile-time constant as its limit. The lambda in run passes kRunLimit, which is 120 seconds, and the one in runReading passes kReadAllLimit, which is 600 seconds. runHere turns that number into a QDeadlineTimer, after Pace::scaled has had its say. Nothing between the caller and the timer lets a user state that their library needs longer.

This matters most for runReading. The importer uses it both for the bulk read and for the read of changes, and a first bulk read of a large folder on a slow disk is the slowest thing the host is asked to do. If it honestly needs 15 minutes, it is ended at 10, and the next attempt gets the same 10. The user has no way out short of rebuilding the program.

KESTRIN_TIME_SCALE looks related but does not help. Pace accepts only a factor above 0 and at most 1, so it can shorten waits but never lengthen them, and it acts on every deliberate wait in the program. It is a tool for tests. I leave it as it is, and it still applies on top of whatever limit is chosen, because runHere goes on scaling the limit it receives.

Simply raising the two constants is the obvious alternative, and I reject it. They exist so that a hung host does not hold up the work behind it for ever, and a longer value would make everyone wait longer for a host that really is stuck. The usual limits suit most libraries, so the exception belongs with the user who needs it. The constants also live in the header, and their values should not move.

An environment variable fits, because the program to run is already chosen that way through KESTRIN_NOTES_HOST. I want two variables and not one shared factor, since the two limits answer different questions. Someone with a huge library wants a longer whole read, but probably still wants an ordinary request about one note to give up after 2 minutes. So KESTRIN_NOTES_RUN_LIMIT governs run, and KESTRIN_NOTES_READ_LIMIT governs runReading.

For the value I require a unit: s, m or h after a whole number. A bare 30 could mean seconds or minutes, and a wrong guess would either kill every read almost at once or let a hung one sit for half an hour. Refusing the bare number keeps the usual limit, which is the harmless outcome. Pace treats its own variable in the same spirit: a value it cannot use leaves every wait as designed.

The parser, limitFromText, has to be stricter than toLongLong, which accepts a leading sign and surrounding spaces. I trim the text as a whole and then check that everything before the unit is an ASCII digit. " 30m " is therefore accepted, while "+30m", "30 m", "1.5h" and "m" are not. A count of zero is refused as well, because a limit of nothing would end each run as soon as it started.

There also has to be an upper bound, for a concrete reason. runHere computes int(limit.count() * 1000) and passes it to Pace::scaled, which takes an int, so a limit beyond about 24 days would no longer fit. I cap the setting at 24 hours, which is 86,400,000 milliseconds and fits easily. A day is already generous for one run. The parser compares the count with the cap divided by the unit before it multiplies, so even a very long digit string cannot overflow on the way: 24h passes, while 25h and 1441m fall back to the usual limit.

The variables are read in run and runReading before the work goes to the pool, in the same place as program() is evaluated. The limit is then captured by value in the named work lambda. This keeps the advice in Background.h about naming the callable before co_await, and it means that each run uses the setting as it stood when the run was requested. A test can change the variable between two runs in one process, which a value cached in a static would prevent.

The failure message needs attention too. failureText divides endedAfter by 60 and appends the word minutes, which is right for 120 and 600 seconds but not for the values that are now possible. A limit of 90 seconds would be reported as "1 minutes", and one of 45 seconds as "0 minutes". Once the limit is the user's own choice, the message has to repeat it faithfully, or they cannot tell whether their setting took effect.

So limitInWords writes whole minutes as minutes and anything else as seconds, with a singular for one of either. The two usual limits keep their wording exactly: 120 seconds still gives "2 minutes" and 600 seconds still gives "10 minutes". A limit of 2h reads as "120 minutes", which is correct if not elegant, and I don't think an hours form is worth another branch. The bridge and the importer put this text into the NotesError they throw, so they gain the right wording without any change of their own.

Take KESTRIN_NOTES_READ_LIMIT=30m with a host that never finishes. At present the variable means nothing: the deadline is 600,000 milliseconds and the message says the host didn't answer in 10 minutes. With the new behaviour the limit is 1800 seconds, the deadline is 1,800,000 milliseconds at a scale of 1, and the message says 30 minutes. With KESTRIN_NOTES_RUN_LIMIT=90s, an ordinary request that hangs is ended after 90 seconds instead of 120, and the message says "90 seconds".

Result keeps its shape. The header describes the limits in terms of kRunLimit and kReadAllLimit, and that remains the behaviour whenever the variables are unset. It would be good to mention the variables there at some point, but the comment at the top of the source can carry the full description for now. The cost of a longer limit is that a truly hung host holds its worker thread, and whatever waits on the run, for that much longer; the user who sets it accepts that.

Tests should use a stand-in host that sleeps, together with a small KESTRIN_TIME_SCALE. They should pin that endedAfter is 1800 seconds for runReading with 30m and 90 seconds for run with 90s, and that each variable leaves the other kind of run alone. Unset, "30", "0m", "+5m" and "25h" should all give the usual 120 or 600 seconds. For the message, a Result built by hand with endedAfter of 60, 90, 120 and 600 seconds should give "1 minute", "90 seconds", "2 minutes" and "10 minutes".

@@ -1,4 +1,14 @@
 // Starting the notes host off the main thread.
+//
+// The environment can set a run's time limit, for a library or a disk that the
+// usual limits don't suit:
+//   KESTRIN_NOTES_RUN_LIMIT   a request about one note, or a few
+//                             (kRunLimit when unset)
+//   KESTRIN_NOTES_READ_LIMIT  a run whose output is read as it comes
+//                             (kReadAllLimit when unset)
+// Each is a whole number and its unit, s, m or h: "90s", "30m", "2h", at most
+// 24 hours. Anything else leaves the usual limit. KESTRIN_TIME_SCALE shortens
+// these limits as it does the usual ones.
 #include "notes/bridge/NotesHost.h"
 
 #include "base/Background.h"
@@ -33,6 +43,45 @@
     return pool;
 }
 
+// The longest limit the environment may set. A day is ample for one run, and
+// its milliseconds still fit the int that Pace takes.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24);
+
+// A time limit written as a whole number and its unit, s, m or h ("90s",
+// "30m", "2h"); spaces around the whole are ignored. None for anything else,
+// and none for a limit of 0 or one over kLongestLimit.
+std::optional<std::chrono::seconds> limitFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (trimmed.back().unicode()) {
+    case u's':
+        unit = 1;
+        break;
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 3600;
+        break;
+    default:
+        return std::nullopt; // a bare number too: it doesn't say of what
+    }
+    // Checked here because toLongLong would take a sign and spaces as well.
+    const QString digits = trimmed.chopped(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before it is multiplied, so a huge number can't overflow.
+    if (!ok || count < 1 || count > kLongestLimit.count() / unit)
+        return std::nullopt;
+    return std::chrono::seconds(count * unit);
+}
+
 } // namespace
 
 QString program()
@@ -51,6 +100,7 @@
 // read or the notes gate behind it for ever.
 Result runHere(const QString& path, const QByteArray& request, const OutputReader& reader, std::chrono::seconds limit)
 {
+    // The milliseconds fit an int: no limit is over kLongestLimit.
     const QDeadlineTimer deadline(qint64(Pace::scaled(int(limit.count() * 1000))));
     // At least 1 ms: a wait of 0 doesn't wait, and -1 would wait for ever.
     const auto left = [&deadline] { return int(std::clamp<qint64>(deadline.remainingTime(), 1, 1 << 30)); };
@@ -120,6 +170,13 @@
 
 namespace {
 
+// The limit that the environment variable `name` sets, read afresh on each
+// call; `usual` when it is unset or limitFromText can't use it.
+std::chrono::seconds limitFor(const char* name, std::chrono::seconds usual)
+{
+    return limitFromText(qEnvironmentVariable(name)).value_or(usual);
+}
+
 // One request per run: a JSON object naming its op (the host reads one value).
 [[maybe_unused]] bool isRequest(const QByteArray& request)
 {
@@ -131,7 +188,8 @@
 QCoro::Task<Result> run(QByteArray request)
 {
     Q_ASSERT(isRequest(request));
-    auto work = [path = program(), request] { return runHere(path, request, {}, kRunLimit); };
+    const std::chrono::seconds limit = limitFor("KESTRIN_NOTES_RUN_LIMIT", kRunLimit);
+    auto work = [path = program(), request, limit] { return runHere(path, request, {}, limit); };
     QCoro::Task<Result> running = Background::run(hostPool(), std::move(work));
     Result result = co_await running;
     co_return result;
@@ -141,7 +199,8 @@
 {
     Q_ASSERT(isRequest(request));
     Q_ASSERT(reader);
-    auto work = [path = program(), request, reader] { return runHere(path, request, reader, kReadAllLimit); };
+    const std::chrono::seconds limit = limitFor("KESTRIN_NOTES_READ_LIMIT", kReadAllLimit);
+    auto work = [path = program(), request, reader, limit] { return runHere(path, request, reader, limit); };
     QCoro::Task<Result> running = Background::run(hostPool(), std::move(work));
     Result result = co_await running;
     co_return result;
@@ -153,6 +212,27 @@
         return std::nullopt;
     return NotesHostError::fromLine(result.err);
 }
+
+namespace {
+
+// A time limit in words: in minutes when it is a whole number of them
+// ("1 minute", "10 minutes"), else in seconds ("90 seconds"), so that a limit
+// set from the environment is given as it is and not rounded down.
+QString limitInWords(std::chrono::seconds limit)
+{
+    const qint64 seconds = limit.count();
+    if (seconds % 60 != 0) {
+        if (seconds == 1)
+            return QStringLiteral("1 second");
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes);
+}
+
+} // namespace
 
 QString errorText(const QByteArray& err)
 {
@@ -166,9 +246,8 @@
 QString failureText(const Result& result)
 {
     if (result.endedAfter)
-        return QStringLiteral("the notes host didn't answer in %1 minutes and was ended: %2")
-            .arg(result.endedAfter->count() / 60)
-            .arg(result.program);
+        return QStringLiteral("the notes host didn't answer in %1 and was ended: %2")
+            .arg(limitInWords(*result.endedAfter), result.program);
     if (!result.err.trimmed().isEmpty())
         return errorText(result.err);
     const QString how = result.exitCode == -1 ? QStringLiteral("was killed by signal %1").arg(result.signal)
